The tests for locks, events and handles leave much of what sync.h and handle.h promise unchecked. Missing cases include handle kinds, an object outliving its closed handle, single-waiter wake-up of auto-reset events, and mutex identity by case, narrow name or no name. Reopening a mutex, a foreign leave of a held critical section, and release by a process that is not the owner are missing too. The test with a dying holder can also block forever when its child fails early. Please cover these promises and make that test fail instead of hanging.

I start from what sync.h and handle.h say and ask which sentences a test would notice if they stopped being true. Several would go unnoticed. LeaveCriticalSection by a thread that does not own the section is ignored "because it would break the owner", yet in the critical-section test I find no outsider calling it while the section is held. TryEnterCriticalSection also promises TRUE to a caller that already owns the section, and the probes around RecursionCount only call it from other threads.

Both of those fit right after the check that RecursionCount is 2. The owner calls TryEnterCriticalSection, which must return TRUE and bring the count to 3, and one leave brings it back. Then a second thread calls LeaveCriticalSection and is joined, and the count must still be 2. An implementation that decrements without looking at the owner would show 1 there. The refused probe that follows in the test then also runs after a foreign leave.

For the handle table, the present lines show one wrong-kind call, SetEvent on a mutex handle. The header says more: HandleKind names the kind of a live handle and gives 0 otherwise, and HandleClose with a kind refuses a handle of another kind. The second promise matters to any area with a stricter close call, because a mismatch that removed the entry anyway would close somebody else's object. So I check that HandleClose(m, kHandleKindEvent) fails with ERROR_INVALID_HANDLE and that the count is still before + 2.

There is a small trap with the last error here. The SetEvent check just before leaves ERROR_INVALID_HANDLE behind, so a following check for the same code could pass on a stale value. I call SetLastError(0) before the HandleClose probe and again before the HandleLookup probe. I also place these probes after the SetEvent check and not before it, so that they do not weaken that check in the same way.

The lifetime rule of the table needs a test of its own. The close function must run once, when the handle is closed and the last HandleRef is gone. Mutexes and events cannot show this, because their close functions are not observable from outside. HandleCreate is declared for exactly this use, so the test enters its own small object with a counter. With two references taken, the counter must be 0 after CloseHandle, still 0 after the first reset, and 1 after the second. A second object without references must be closed by CloseHandle itself, which brings the counter to 2.

The kind number for that object needs some thought. The header reserves kHandleKindFirstFree and up for other areas, so 16 itself is probably taken by now. I use kHandleKindFirstFree + 100, which is 116, to stay clear of real kinds. The same test can state that the handle value fits in 32 bits, since the header promises that as well.

For events, a zero time-out shows that an auto-reset signal is used up, but it says nothing about threads already blocked on the event. The classic fault is a set that wakes all waiters and lets more than one through. I want three waiters on one event and one set per round. Each waiter that gets through raises a counter and sets a second auto-reset event, so the main thread can wait for the first arrival and then check that no second one follows.

I prefer this acknowledgement to a plain sleep followed by a count, because the passing case then depends on no scheduling luck. In round 1 the counter must be 1, in round 2 it must be 2 and in round 3 it must be 3, whichever thread wins. A set that arrives before any waiter blocks is still consumed by exactly one of them. The short wait of 20 ms only gives a faulty implementation time to show itself, so it cannot fail a correct one.

Mutex names have the most untested statements. Names compare with case, a null name gives a mutex of its own, CreateMutexA must reach the same mutex as CreateMutexW, and initialOwner is disregarded when the mutex already exists. The last one is a common source of wrong code: a caller that passes TRUE and gets ERROR_ALREADY_EXISTS owns nothing. ReleaseMutex on that handle must therefore fail with ERROR_NOT_OWNER. One test can hold all of this, with a second thread probing each handle at a zero time-out.

In that test the main thread takes "Global\Apart" through the handle from CreateMutexA and keeps one unnamed mutex. The outsider must then get WAIT_TIMEOUT on both wide handles and on the owned unnamed one. It must get WAIT_OBJECT_0 on "Global\apart" and on the unnamed mutex that was released. If case were folded, the lower-case handle would time out instead. The probe releases whatever it obtains, so it leaves no abandoned mutex behind.

OpenMutexW is documented to find a mutex that some process has open, and to give null with ERROR_FILE_NOT_FOUND otherwise. Where the present test closes m, same and opened, nothing asks afterwards whether the name is gone. A lock file that stays on the disk could well keep a name alive by mistake. Asking again for ZarnMutexTse at that point covers this, and a fresh CreateMutexW must then report ERROR_SUCCESS and not ERROR_ALREADY_EXISTS.

The test with the dying holder has a weakness in its pipes. The parent keeps held[1] open until the end, so if the child returns 1 because CreateMutexW fails, read(held[0], &x, 1) never sees the end of the pipe and blocks forever. The exit code that would explain the failure is never collected. The child's own read on go[0] has the same flaw, since the child holds a copy of go[1]. Closing the right ends on each side would repair it, but every later test would have to repeat that care.

A small class around the pipe, with a wait bounded by poll to 10000 ms, is simpler to use correctly. With the child returning 1 as before, held.Wait() now gives false after that time and the assertion fails. In the good case the byte arrives and the wait returns at once. The child can also check its Send and Wait and return 3 where it discards both results today. That stays within the codes 0 to 3 which the comment on Reap mentions. The expectations on the mutex itself stay as they are.

With that class, a cross-process ownership test becomes short. I fork before the mutex exists, so the child can know it by name only and no inherited state blurs the result. The parent creates it owned, and the child must open it, time out, and be refused by ReleaseMutex with ERROR_NOT_OWNER. After the parent releases, the child must get WAIT_OBJECT_0 and not WAIT_ABANDONED. The parent then takes the mutex once more, which must also be an ordinary success because the child released before it ended.

@@ -1,5 +1,6 @@
 // Critical sections, named mutexes across threads and processes, events and the handle table.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 2);
+  // The owner may come in through the try call too, which counts as one more entry.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.RecursionCount, 3);
+  LeaveCriticalSection(&cs);
+  // A leave by a thread that owns nothing must not take an entry away from the owner.
+  std::thread([&] { LeaveCriticalSection(&cs); }).join();
   EXPECT_EQ(cs.RecursionCount, 2);
   bool otherGot = true;
   // otherGot starts true, so a false afterwards can only come from the probe.
@@ -68,7 +76,19 @@
   EXPECT_EQ(kvp::HandleCount(), before + 2);
   EXPECT_FALSE(SetEvent(m));  // wrong kind
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(kvp::HandleKind(m), (DWORD)kvp::kHandleKindMutex);
+  EXPECT_EQ(kvp::HandleKind(e), (DWORD)kvp::kHandleKindEvent);
+  // A close or a look-up that names another kind is refused and leaves the entry in the table.
+  SetLastError(0);
+  EXPECT_FALSE(kvp::HandleClose(m, kvp::kHandleKindEvent));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(kvp::HandleLookup(m, kvp::kHandleKindEvent).get(), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_NE(kvp::HandleLookup(m, kvp::kHandleKindAny).get(), nullptr);
+  EXPECT_EQ(kvp::HandleCount(), before + 2);
   EXPECT_TRUE(CloseHandle(m));
+  EXPECT_EQ(kvp::HandleKind(m), 0u);
   EXPECT_FALSE(CloseHandle(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -81,6 +101,41 @@
   }
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_EQ(kvp::HandleCount(), before);
+}
+
+TEST(Handles, ObjectLivesUntilItsLastReference) {
+  struct Probe {
+    int value;
+    int* closed;
+  };
+  auto closeProbe = [](void* object) {
+    auto* p = static_cast<Probe*>(object);
+    ++*p->closed;
+    delete p;
+  };
+  // Well above the first free number, so that it is no kind an area of the platform uses.
+  const DWORD kind = kvp::kHandleKindFirstFree + 100;
+  size_t before = kvp::HandleCount();
+  int closed = 0;
+  HANDLE h = kvp::HandleCreate(kind, new Probe{42, &closed}, closeProbe);
+  ASSERT_NE(h, nullptr);
+  EXPECT_LE(uintptr_t(h), uintptr_t(0xFFFFFFFF));  // handles fit in 32 bits
+  auto first = kvp::HandleRef<Probe>(h, kind);
+  auto second = kvp::HandleRef<Probe>(h, kind);
+  ASSERT_TRUE(first && second);
+  // The handle is gone at once, the object only with the second reference.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(kvp::HandleCount(), before);
+  EXPECT_EQ(kvp::HandleRef<Probe>(h, kind).get(), nullptr);
+  first.reset();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(second->value, 42);
+  second.reset();
+  EXPECT_EQ(closed, 1);
+  // Without references the close itself ends the object.
+  h = kvp::HandleCreate(kind, new Probe{7, &closed}, closeProbe);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(Event, AutoAndManualReset) {
@@ -103,6 +158,29 @@
   for (HANDLE h : {a, m, m2}) CloseHandle(h);
 }
 
+TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(gate && passed);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(gate, 10000) != WAIT_OBJECT_0) return;
+      ++through;
+      SetEvent(passed);
+    });
+  for (int round = 1; round <= 3; ++round) {
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), (DWORD)WAIT_OBJECT_0);
+    // Gives a second waiter, wrongly woken by the same set, the time to show itself.
+    EXPECT_EQ(WaitForSingleObject(passed, 20), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(through.load(), round);
+  }
+  for (auto& t : waiters) t.join();
+  for (HANDLE h : {gate, passed}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Mutex, RecursiveOwnershipAndErrors) {
   kvtest::TempRoot root;
   HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\ZarnMutexTse");
@@ -138,6 +216,12 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   for (HANDLE h : {m, same, opened}) EXPECT_TRUE(CloseHandle(h));
+  // Nobody has the mutex open any more: its name leads nowhere, and creating it makes a new one.
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"ZarnMutexTse"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  m = CreateMutexW(nullptr, FALSE, u"ZarnMutexTse");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(m));
 
   struct Bad {
     const char16_t* name;
@@ -155,6 +239,45 @@
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"NeverMade"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
+}
+
+TEST(Mutex, NameDecidesWhichMutexItIs) {
+  kvtest::TempRoot root;
+  HANDLE first = CreateMutexW(nullptr, FALSE, u"Global\\Apart");
+  // Initial ownership is for a mutex the call creates. This one exists, so the caller owns nothing.
+  HANDLE late = CreateMutexW(nullptr, TRUE, u"Global\\Apart");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(late));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  HANDLE narrow = CreateMutexA(nullptr, FALSE, "Global\\Apart");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // Another case is another name, and every mutex without a name is its own.
+  HANDLE lower = CreateMutexW(nullptr, FALSE, u"Global\\apart");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  HANDLE anon = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE anon2 = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  ASSERT_TRUE(first && late && narrow && lower && anon && anon2);
+
+  // This thread keeps the first name, taken through the narrow handle, and one unnamed mutex.
+  EXPECT_EQ(WaitForSingleObject(narrow, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(anon2));
+  struct Probe {
+    HANDLE h;
+    DWORD want;
+    DWORD got = WAIT_FAILED;
+  } probes[] = {{first, WAIT_TIMEOUT}, {late, WAIT_TIMEOUT}, {lower, WAIT_OBJECT_0},
+                {anon, WAIT_TIMEOUT}, {anon2, WAIT_OBJECT_0}};
+  std::thread([&] {
+    for (auto& p : probes) {
+      p.got = WaitForSingleObject(p.h, 0);
+      if (p.got == WAIT_OBJECT_0) ReleaseMutex(p.h);
+    }
+  }).join();
+  for (const auto& p : probes) EXPECT_EQ(p.got, p.want) << "probe " << (&p - probes);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(ReleaseMutex(anon));
+  for (HANDLE h : {first, late, narrow, lower, anon, anon2}) EXPECT_TRUE(CloseHandle(h));
 }
 
 namespace {
@@ -175,6 +298,28 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+// One byte sent from a parent to its forked child or back. The wait is bounded, so a side that gives
+// up early makes the other one fail instead of leaving it blocked for good.
+class PipeSignal {
+ public:
+  ~PipeSignal() {
+    for (int fd : fd_)
+      if (fd >= 0) close(fd);
+  }
+  bool Open() { return pipe(fd_) == 0; }
+  bool Send() {
+    char x = 1;
+    return write(fd_[1], &x, 1) == 1;
+  }
+  bool Wait() {
+    pollfd p{fd_[0], POLLIN, 0};
+    char x = 0;
+    return poll(&p, 1, 10000) == 1 && read(fd_[0], &x, 1) == 1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(Mutex, TwoProcessesHoldItInTurn) {
@@ -222,24 +367,21 @@
   // can take the mutex at once.
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\Abandon");
   ASSERT_NE(m, nullptr);
-  int held[2], go[2];  // child -> parent: "I hold it"; parent -> child: "die now"
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(go), 0);
+  PipeSignal held, go;  // child -> parent: "I hold it"; parent -> child: "die now"
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(go.Open());
   pid_t pid = Spawn([&] {
     HANDLE c = CreateMutexW(nullptr, FALSE, u"Global\\Abandon");
     if (!c || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
     if (WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) return 2;
-    char x = 1;
-    (void)!write(held[1], &x, 1);
-    (void)!read(go[0], &x, 1);
+    if (!held.Send() || !go.Wait()) return 3;
     return 0;  // ends without ReleaseMutex
   });
-  char x = 0;
   // Waits for the child's byte; without it the zero-timeout check could run before the child owns
   // the mutex.
-  ASSERT_EQ(read(held[0], &x, 1), 1);
+  ASSERT_TRUE(held.Wait());
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT);  // the child holds it
-  ASSERT_EQ(write(go[1], &x, 1), 1);
+  ASSERT_TRUE(go.Send());
   // Comes before Reap, so the death has to be noticed while the child has not yet been waited for.
   EXPECT_EQ(WaitForSingleObject(m, 10000), (DWORD)WAIT_ABANDONED);
   EXPECT_EQ(Reap(pid), 0);
@@ -247,5 +389,33 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
-  for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
-}
+}
+
+TEST(Mutex, OnlyTheOwningProcessReleasesIt) {
+  kvtest::TempRoot root;
+  PipeSignal made, refused;  // parent -> child: "it exists and is mine"; child -> parent: "I was refused"
+  ASSERT_TRUE(made.Open());
+  ASSERT_TRUE(refused.Open());
+  // Forked before the mutex exists, so the child can know it by its name only.
+  pid_t pid = Spawn([&] {
+    if (!made.Wait()) return 3;
+    HANDLE c = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Handover");
+    if (!c) return 1;
+    if (WaitForSingleObject(c, 0) != WAIT_TIMEOUT) return 2;
+    if (ReleaseMutex(c) || GetLastError() != ERROR_NOT_OWNER) return 2;
+    // The parent releases properly, so this wait must not report an abandoned mutex.
+    if (!refused.Send() || WaitForSingleObject(c, 10000) != WAIT_OBJECT_0 || !ReleaseMutex(c)) return 3;
+    return 0;
+  });
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\Handover");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  ASSERT_TRUE(made.Send());
+  ASSERT_TRUE(refused.Wait());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(Reap(pid), 0);
+  // The child released before it ended, so nothing is abandoned here either.
+  EXPECT_EQ(WaitForSingleObject(m, 1000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
